Sections of the report can only be picked from the sidebar by clicking a row, or by tabbing to it and pressing it. Someone reading with the keyboard has to walk the focus through the sidebar for each jump. Let Ctrl (Command on macOS) with a digit pick the section at that place in the sidebar, counted from the top, from anywhere in the window. It should act as a click on the row does, once per press even when held. Each row should tell its keys in a tooltip and to screen readers, and keyboard focus already on a row should move to the picked one.

Today the constructor gives each SidebarRow one way to report a pick: its clicked signal is connected to a lambda that emits sectionPicked with the captured section. The row is a focusable button, so the keyboard can reach it, but only by moving the focus there first and then pressing it. A reader whose focus is in the report has no direct way to ask for a particular section. Nothing on the row mentions a quicker route either, because there is none.

The sidebar is the right place for this, because it already owns the order of the sections and the signal that reports a pick. It builds its rows by walking kMainSections, so a section's position in that array is also its position on screen. If the digit comes from the same array, the keys and the rows cannot drift apart. A separate table of keys per section would have to be reordered by hand whenever the sections are.

I put that rule in a small file-local function, sectionShortcut, which finds the section in kMainSections and adds its index to Qt::Key_1. Index 0 gives Ctrl+1, index 3 gives Ctrl+4, and so on. The rule runs out after Ctrl+9, since the next key code after Qt::Key_9 is not a digit. The array holds seven sections, so this is not a problem now, and a static_assert on the array's size makes a tenth section a compile error instead of a row with a nonsensical key. Qt treats Qt::CTRL as Command on macOS, so no platform branch is needed.

The obvious alternative is QAbstractButton::setShortcut on the row itself. I prefer a QShortcut owned by the sidebar for two reasons. The button's own shortcut goes through animateClick, so the pick arrives after a short simulated press, and a later setText on the button replaces the shortcut with the text's mnemonic. A separate QShortcut has neither effect. It also gives me a plain slot in which to deal with the focus before the signal goes out.

The default context of QShortcut is the window, which is what I want here: the keys work while the focus is in the report, and they do nothing while the sidebar is hidden or another window is active. The one risk is another shortcut in the same window that uses the same keys, because Qt then reports an ambiguous activation and neither action runs. I know of no such binding, but the window's own shortcuts still have to be checked for Ctrl with the digits 1 to 7.

Take Ctrl+4 as an example, pressed while the focus is somewhere in the report. Under the present code nothing in the sidebar responds and sectionPicked is not emitted. With the change, the fourth entry of kMainSections is MainSection::cells, so sectionPicked(MainSection::cells) is emitted once, just as if that row had been clicked. Ctrl+8 has no section behind it, so no shortcut is created for it and the sidebar ignores it as before.

The signal is all that the keys produce as far as selection goes. A click leaves the selection to setSelection, and the keys must follow the same rule, or the sidebar could show a section that the window has not moved to. I also turn auto-repeat off. Otherwise holding Ctrl+4 would emit sectionPicked again and again, and the window would probably restart its scroll each time.

Focus needs some care. Suppose the reader has tabbed to the first row and then presses Ctrl+4. If the focus stayed where it was, the focus ring would sit on one row while the pick went to another, and a following Space would press the wrong row. So when any row in m_rows has the focus, the picked row takes it with Qt::ShortcutFocusReason before the signal is emitted. When the focus is elsewhere it stays there, because the reader should not lose their place in the report by jumping.

A shortcut that nobody can discover is of little use, so each row gets a tooltip with the section's title and its keys, such as the title followed by (Ctrl+4). QKeySequence::NativeText writes the keys as the platform does. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader would hear the title a second time. For that reason I set the accessible description to the keys alone. The comment at the top of the file says that a click is what becomes sectionPicked, so it has to mention the keys as well.

A test should show the sidebar in an active window, send Ctrl with each digit from 1 to 7, and expect one sectionPicked per press, in the order of kMainSections. It should also check that focus on a row moves to the picked row, and that focus on a widget outside the sidebar does not move. A last check can compare a row's accessible description with the native text of its key sequence, so that what is announced matches what works.

@@ -5,7 +5,9 @@
  * bottom. Rows are kept in m_rows keyed by section, so setSelection and setFerrowPalette reach
  * every row by walking the map. Headers are kept in m_headers only so the palette can recolour
  * them. A click on a row is passed out as sectionPicked and does not select the row; the selection
- * changes only through setSelection.
+ * changes only through setSelection. Ctrl (Command on macOS) with a digit does what a click on the
+ * row at that place does, from anywhere in the window; the digits follow kMainSections, as the rows
+ * do, and each row names its keys in its tooltip and its accessible description.
  */
 #include "views/report/report_sidebar.h"
 
@@ -18,11 +20,30 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ferrow {
+namespace {
+
+// The keys 1 to 9 each stand for one section; a tenth would need another rule.
+static_assert(kMainSections.size() <= 9, "every section needs a digit key of its own");
+
+// Ctrl with the section's place in kMainSections, counted from 1. Qt reads Ctrl as Command on macOS.
+QKeySequence sectionShortcut(MainSection section)
+{
+    const auto found = std::find(kMainSections.begin(), kMainSections.end(), section);
+    const int index = static_cast<int>(found - kMainSections.begin());
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+} // namespace
+
 ReportSidebar::ReportSidebar(QWidget *parent)
     : QWidget(parent)
     , m_logo(new FerrowLogoLink(34, 8))
@@ -69,6 +90,27 @@
         m_headers.push_back(header);
         column->addWidget(header);
     };
+    // Lets a section be picked by its keys from anywhere in the window, and names the keys on its row.
+    const auto addShortcut = [this](MainSection section, SidebarRow *row) {
+        const QKeySequence keys = sectionShortcut(section);
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        row->setToolTip(QStringLiteral("%1 (%2)").arg(localizedText(sectionTitleKey(section)), keysText));
+        // Without a description of its own the row would be described by its tooltip, and a screen
+        // reader would say the title twice.
+        row->setAccessibleDescription(keysText);
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys held down pick the section once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, section, row] {
+            // Focus on a row goes along to the picked one, so the ring does not stay behind on
+            // another section; focus elsewhere in the window is left where it is.
+            const bool focusOnRow = std::any_of(m_rows.begin(), m_rows.end(),
+                                                [](const auto &entry) { return entry.second->hasFocus(); });
+            if (focusOnRow)
+                row->setFocus(Qt::ShortcutFocusReason);
+            emit sectionPicked(section);
+        });
+    };
     addHeader("sidebar.monitor");
     // The system header goes in just before the history row. Sections listed before history in
     // kMainSections fall under the monitor header, and history and any after it fall under system.
@@ -79,6 +121,7 @@
         row->setObjectName(QStringLiteral("sidebar.") + QLatin1String(sectionTitleKey(section)));
         // The section is captured by value, so each row's lambda emits its own section.
         connect(row, &QAbstractButton::clicked, this, [this, section] { emit sectionPicked(section); });
+        addShortcut(section, row);
         m_rows[section] = row;
         column->addWidget(row);
     }
